When a step in a report Layout dialog test names a control that the dialog does not have, the click lands somewhere else and nothing is reported. The same happens when typed text goes to the wrong window. The test then fails later on an unrelated value. Such a step, or a missing finishing button, should fail with a message naming the control, and the run should end there.

The `click` helper passes the result of `GetDlgItem` straight to `GetWindowRect` without looking at it. If the control is missing, the handle is 0 and the rectangle most likely keeps its initial zeros, so `w16_host_click` presses at (0, 0), the corner of the screen. The `type` helper has the same weakness one step further on: it assumes that the click moved the focus and sends the keys regardless. `answerModal` then goes on with the remaining steps as if everything had worked.

As an example, take a step that clicks control 9999, which the dialog does not contain. At present the press goes to (0, 0), later steps still run, and the first sign of trouble is a mismatch in some compared text or layout field. With the new check, the failure reads "the dialog has no control 9999" and no click is sent. For typing, suppose a step types "2in" into an edit that exists but does not take the focus. Today those characters go to whichever window has the focus. The new code reports the intended control, the text and the control id that `GetDlgCtrlID` gives for the focused window, and it types nothing.

I put the checks in the two helpers because the steps and the finishing button all go through them, and repeating the checks in each test would be easy to forget. `ADD_FAILURE` suits this place better than a fatal assertion: the fatal macros return from a void function, and these helpers have to tell their caller whether they succeeded. They therefore return `bool`, and `answerModal` decides what to do next. I compare `GetFocus()` with the edit after the pump inside `click`, since only then has the dialog handled the press.

After a failed step, continuing would only add misleading failures, so the callback ends the dialog and returns. The finishing button needs the same treatment for a stronger reason: without a click that closes the dialog, its modal loop has nothing left to do, and the headless host then sends the program WM_QUIT. Ending the dialog from the callback is something the host interface explicitly allows. I pass `run.result` to `EndDialog`, because it still holds its starting value there. Whether `runLayoutDialog` hands that number back unchanged still has to be checked, but nothing depends on it, since the failure is already recorded.

In a run where every control exists and takes the focus, the same clicks and keys are sent in the same order, and the texts are still read before the finishing click. The empty text case keeps its `VK_DELETE` path, and the message shows it as an empty pair of quotes. I see no need for a separate test of a deliberately missing control: the existing cases exercise both helpers on their successful path, and the new checks fail only when a step does not reach its control.

@@ -72,26 +72,41 @@
 }
 
 // Clicks the middle of the control in screen coordinates, as the mouse would, and pumps so that
-// the dialog has handled the click before the next step.
-void click(HWND dialog, int control) {
+// the dialog has handled the click before the next step. A missing control is reported by its id
+// and answered with false; the click would otherwise land elsewhere on the screen.
+bool click(HWND dialog, int control) {
   HWND item = GetDlgItem(dialog, control);
+  if (!item) {
+    ADD_FAILURE() << "the dialog has no control " << control;
+    return false;
+  }
   RECT r{};
   GetWindowRect(item, &r);
   w16_host_click((r.left + r.right) / 2, (r.top + r.bottom) / 2, 1);
   w16_host_pump();
+  return true;
 }
 
 // The click gives the edit the focus; selecting from 0 to 32767 then covers its whole text, so the
 // typed characters replace it instead of being inserted. The keys go to the focused window, which
-// is why the click must come first.
-void type(HWND dialog, int control, const char* text) {
-  click(dialog, control);
-  SendMessage(GetDlgItem(dialog, control), EM_SETSEL, 0, MAKELPARAM(0, 32767));
+// is why the click must come first, and why an edit without the focus is reported and answered
+// with false instead of typing into another window.
+bool type(HWND dialog, int control, const char* text) {
+  if (!click(dialog, control)) return false;
+  HWND edit = GetDlgItem(dialog, control);
+  HWND focus = GetFocus();
+  if (focus != edit) {
+    ADD_FAILURE() << "cannot type \"" << text << "\" into control " << control
+                  << ": the focus is on control " << GetDlgCtrlID(focus);
+    return false;
+  }
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 32767));
   if (*text)
     w16_host_type(text);
   else
     w16_host_key(VK_DELETE, 0);  // the field emptied
   w16_host_pump();
+  return true;
 }
 
 // Called for each modal window, so it runs again for a complaint box while the outer call is still
@@ -112,15 +127,19 @@
   for (int id : kLengthFields) run.shown[id] = itemText(GetDlgItem(window, id));
   for (int id : kButtons) run.checked[id] = IsDlgButtonChecked(window, id) != 0;
   for (const Step& s : run.steps) {
-    if (s.text)
-      type(window, s.control, s.text);
-    else
-      click(window, s.control);
+    const bool reached = s.text ? type(window, s.control, s.text) : click(window, s.control);
+    if (!reached) {  // already reported; the steps after it would only mislead
+      EndDialog(window, run.result);
+      return 1;
+    }
   }
   // Read before the finishing click, because that click may close the dialog and its edits with
   // it.
   for (int id : kLengthFields) run.before_finish[id] = itemText(GetDlgItem(window, id));
-  click(window, run.finish);
+  if (!click(window, run.finish)) {  // nothing else would close the dialog
+    EndDialog(window, run.result);
+    return 1;
+  }
   // The nested call has filled the complaints by the time the finishing click returns. A refused
   // value leaves the dialog open, so focus and selection are read now, and Cancel then ends the
   // modal loop; without it the run would not finish.
